A NaN or infinite sample from the host passes through capture unchanged today. It lands in the ring with the good audio, and an infinite one also raises the peak meter to infinity, where it stays until the meter is cleared. One broken plug-in upstream can therefore spoil both the feed and its level display. Capture should write silence for a sample that is not finite after the gain is applied. This should happen per channel and per frame, and such a sample should leave the peak meters alone. Finite samples must keep their exact values, wherever they fall in the block.

`captureChunk` multiplies each narrowed sample by its gain `g`, and the product goes straight into both the peaks and the packed output. No step between the multiplication and the store asks whether the product is a number that audio code can use. A NaN from the host therefore stays NaN in the ring, and an infinity stays infinite.

The meters treat the two cases differently. In `raise`, the comparison `peak < magnitude` is false for a NaN, so the peak keeps its value, and the vector version behaves the same way. For an infinity the comparison is true, so the peak becomes infinite. The editor takes and clears these meters, so one such sample would probably show as a stuck or nonsensical level until the next take. The ring has no protection in either case.

Take a flat gain of 1 and a block of five left samples: 0.5, NaN, infinity, -0.25 and NaN. The first four frames go through the vector loop and the fifth goes through the scalar loop. Today the packed output holds those same five values and the left peak ends at infinity. With the new behaviour it holds 0.5, 0, 0, -0.25 and 0, and the left peak ends at 0.5.

The check belongs on the product rather than on the raw input. A finite double such as 1e39 is beyond the float range and narrows to an infinity, so a test on the double would miss it. An infinite sample under a gain of 0 is another trap, because 0 times infinity is NaN; a muted input can thus put NaN into the ring today. A gain that is itself NaN or infinite is also covered for the frames it touches, since the product is what gets tested. One test after the multiplication handles all of these.

I choose silence over holding the last good sample or clamping to the largest float. Holding needs state that crosses chunks and blocks, and it turns a long run of NaN into a constant offset. Clamping gives a NaN no sensible value and turns an infinity into an enormous spike. Replacing the single sample also keeps the frame count and timing intact, whereas dropping the frame or the block would shift the feed. The other channel of the same frame is left as it is, because its sample may be perfectly good.

Both loops need the rule, otherwise the result would depend on whether a frame falls in a group of four or in the remainder. The scalar helper can use `std::isfinite`. The vector helper has no such function, so it compares the bits of |x| as integers: in a 32-bit float, infinity is 0x7F800000, every NaN has larger magnitude bits, and every finite value has smaller ones. `magnitude` already clears the sign bit, so I split that masking into a small function that both `magnitude` and the new helper use. I give the two helpers the same name, as `raise` already does for its scalar and vector forms.

Finite values have to come out with the same bits, including negative zero and subnormals. Both helpers return the product itself when it is finite, so there is no extra rounding. A silenced sample has magnitude 0, and the peaks start at 0, so `raise` cannot move them for it. The comments that explain how a NaN passes through `raise` need to change, because after this `raise` receives finite samples from both loops.

A test should place NaN, positive infinity and negative infinity in each of the four vector lanes and in a remainder frame, on the left and on the right separately. It should check that the ring holds 0 there, that the neighbouring samples and the other channel keep their exact bits, and that the peak equals the largest finite magnitude. Two more cases are worth pinning: a sample of 1e39 at gain 1, and an infinite sample at gain 0. A block of only NaN samples should leave the meter at its earlier value.

@@ -3,7 +3,8 @@
  * floats and applies a per-frame gain ramp from the previous block's gain. It packs each stereo
  * pair into one word and stores the words through a stack buffer in chunks, all inside one
  * beginWrite/endWrite pair. captureChunk handles four frames at a time with vector types and the
- * remainder one frame at a time. The block's peaks are then merged into the shared meters.
+ * remainder one frame at a time. Both write silence for a sample that is NaN or infinite after the
+ * gain. The block's peaks are then merged into the shared meters.
  */
 #include "orvane/stream/FeedInput.h"
 
@@ -47,7 +48,16 @@
   float right = 0.0f;
 };
 
-// Peaks follow std::max(peak, |x|): a NaN sample leaves them alone.
+// What the ring gets for a ramped sample: the sample itself if it is finite, silence if it is NaN
+// or infinite. It is applied after the gain, so it also catches a double too large for a float and
+// the NaN that a gain of 0 makes of an infinity.
+inline float finiteOrSilence(float x)
+{
+  return std::isfinite(x) ? x : 0.0f;
+}
+
+// Peaks follow std::max(peak, |x|) over the samples that the ring gets, so one that was replaced
+// by silence leaves them alone.
 inline float raise(float peak, float x)
 {
   const float magnitude = std::fabs(x);
@@ -67,12 +77,26 @@
   return __builtin_convertvector(d, Floats);
 }
 
+// The bits of |x| in each lane: clearing the sign bit gives |x| as fabs does.
+inline Ints magnitudeBits(Floats v)
+{
+  constexpr Ints kMagnitude = {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF};
+  return reinterpret_cast<Ints>(v) & kMagnitude;
+}
+
 inline Floats magnitude(Floats v)
 {
-  // Clearing the sign bit gives |x| as fabs does. A NaN stays NaN, so the comparison in raise is
-  // false and the peak keeps its value, as in the scalar raise.
-  constexpr Ints kMagnitude = {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF};
-  return reinterpret_cast<Floats>(reinterpret_cast<Ints>(v) & kMagnitude);
+  return reinterpret_cast<Floats>(magnitudeBits(v));
+}
+
+// The scalar finiteOrSilence in each lane.
+inline Floats finiteOrSilence(Floats v)
+{
+  // These are the bits of infinity. As integers, the magnitude bits of every finite float are
+  // smaller and those of every NaN are larger.
+  constexpr Ints kInfinity = {0x7F800000, 0x7F800000, 0x7F800000, 0x7F800000};
+  const Floats silence = {};
+  return magnitudeBits(v) < kInfinity ? v : silence;
 }
 
 inline Floats raise(Floats peak, Floats x)
@@ -107,8 +131,8 @@
         g = ramp.from + step * __builtin_convertvector(position, Floats) / ramp.length;
         g = position == lastFrame ? to : g;
       }
-      const Floats left = g * loadFloats(in0 + i);
-      const Floats right = in1 != nullptr ? g * loadFloats(in1 + i) : Floats{};
+      const Floats left = finiteOrSilence(g * loadFloats(in0 + i));
+      const Floats right = in1 != nullptr ? finiteOrSilence(g * loadFloats(in1 + i)) : Floats{};
       p0 = raise(p0, left);
       p1 = raise(p1, right);
       // Interleaves to L0 R0 L1 R1 and L2 R2 L3 R3, the same bytes packFrame gives each pair.
@@ -128,8 +152,8 @@
     const int k = first + i + 1;
     const float g =
         flat || k == ramp.frames ? ramp.to : ramp.from + step * static_cast<float>(k) / ramp.length;
-    const float left = g * static_cast<float>(in0[i]);
-    const float right = in1 != nullptr ? g * static_cast<float>(in1[i]) : 0.0f;
+    const float left = finiteOrSilence(g * static_cast<float>(in0[i]));
+    const float right = in1 != nullptr ? finiteOrSilence(g * static_cast<float>(in1[i])) : 0.0f;
     peaks.left = raise(peaks.left, left);
     if (in1 != nullptr)
       peaks.right = raise(peaks.right, right);
